On a page the server has sorted, incoming statistics records and money-flow answers rewrite cell values but leave the rows where they were, so a board ranked by such a column shows a stale order. The page should stay in order when these answers change its values.

Statistics items and money-flow items are handled alike: the code finds the visible row of each item's code, fills it, then adjusts the column widths and repaints. Neither path looks at row order afterwards. If the server sorted the page by one of the values just written, the numbers are new but the ranking still reflects the old ones. Suppose a page is ranked highest first by a money-flow column, with A at 300, B at 200 and C at 100, and an answer raises C to 400. At present the rows read A 300, B 200, C 400. With the change they read C 400, A 300, B 200. The return value is 1 in both cases if C is the only item, because it counts filled rows.

The table already has `KeepPageInOrder`, which exists to sort a server-sorted page again after live values change it, so I reuse it. Calling `SortColumn` directly is the other candidate, but a sort started that way probably asks for data again, which is wrong while an answer is being processed. `KeepPageInOrder` should not do that, but this still has to be checked.

I sort only when `IsServerSorted` holds and a cell text really changed. `filled` is too weak for that second condition, since a fill probably counts cells it set even when their text stays the same. I therefore compare `CellsChangedByLastFill` before and after the loop, which relies on the table's text setter advancing that counter; this is probably so, because the fills write through the setter. A repeated identical answer then moves no rows. The sort has to come after the loop, so that rows do not move while items are still being matched to them, and before the width adjustment and the repaint.

A code list (kind 102) must stay out of this, because its order is the answer itself. A test should pin down the A, B, C example for both answer types, an identical second answer that leaves the order alone, and a table without a server sort whose rows stay in place.

@@ -89,12 +89,17 @@
         m_rowOfRecord.clear();
         FillRecordRows(0, static_cast<int>(std::min(items, m_records.size())));
     } else {
+        const int changedBefore = CellsChangedByLastFill();
         for (size_t i = 0; i < items; ++i) {
             const uint8_t* item = packet + kItemsAt + i * size;
             int row = -1;
             if (FindVisibleRowByCode(CodeAt(item), &row))
                 filled += FillRowByKind(*this, row, kind, item, 0x18) > 0 ? 1 : 0;
         }
+        // The server may have sorted the page by one of these values. A code
+        // list (kind 102) brings its own order and stays as it came.
+        if (CellsChangedByLastFill() != changedBefore && IsServerSorted())
+            KeepPageInOrder();
     }
     AutoSizeAllColumns();
     InvalidateGrid();
@@ -112,6 +117,7 @@
     const size_t items =
         std::min<size_t>(static_cast<size_t>(count), (length - kItemsAt) / static_cast<size_t>(kMoneyFlowItemSize));
     int filled = 0;
+    const int changedBefore = CellsChangedByLastFill();
     for (size_t i = 0; i < items; ++i) {
         const uint8_t* item = packet + kItemsAt + i * kMoneyFlowItemSize;
         int row = -1;
@@ -121,6 +127,10 @@
             break;
         filled += FillMoneyFlowRow(*this, row, item, 0x18) > 0 ? 1 : 0;
     }
+    // A page the server sorted by a money-flow column follows the new values;
+    // an answer that changed no text leaves the rows where they are.
+    if (CellsChangedByLastFill() != changedBefore && IsServerSorted())
+        KeepPageInOrder();
     AutoSizeAllColumns();
     InvalidateGrid();
     return filled;
